The LZW benchmarks time encoding and decoding on one kind of picture only: photo-like indices with dithering speckle. How much work LZW does depends heavily on how long the repeated strings in the pixels are, so a change that slows down large areas of one colour, or pixels that hardly repeat, goes unnoticed. Please have the benchmarks also measure encoding and decoding for both of these extremes, at the same animation size and with the same input in every run. The two existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The file registers two benchmarks, `BM_LZWEncode40Frames` and `BM_LZWDecode40Frames`, and both start by taking their input from `Frames()`. The input is described as photo-like: smooth gradients and a moving wave, with the speckle of error-diffusion dithering. That is a sensible middle case, but it is the only case. Whatever the encoder and decoder do with other content has no figure at all.

For LZW this matters more than for most codecs, because the cost per pixel depends on the strings in the table. In a run of one colour, each new string is one pixel longer than the one before, so the decoder spends its time writing out long strings and the encoder spends it extending a match. With pixels that hardly repeat, nearly every code stands for one or two pixels, so the time goes into reading or writing codes and adding table entries. Dithered gradients sit between the two, and a regression at either end can stay hidden behind a steady middle figure.

I therefore want two more sets of frames. The flat set has one background index, 16, with a square of 32 by 32 pixels in index 200 moving across it, roughly what a drawing or a screen recording looks like. The noise set draws each index from 0 to 255 with equal probability. Both use `kWidth`, `kHeight` and `kFrames`, so every pass still handles 40 frames of 320 x 200, and the item count that `SetItemsProcessed` reports in the decode benchmark stays correct for them.

The first flat frame shows the difference in numbers. The square starts at row 84, so the frame opens with 84 rows of 320 background pixels, which is 26,880 equal indices. Textbook LZW covers such a run with strings of 1, 2, 3 and so on pixels, so about 232 codes are enough, and the last of them are over 200 pixels long. In the noise set, a given pair of neighbouring pixels is one of 65,536 equally likely pairs, while a table of 12-bit codes holds at most 4,096 entries. Most codes there can only cover a single pixel. The present input reaches neither situation by design.

The measuring loops should not be copied for each set. Apart from the source of `frames`, nothing in them needs to differ, and three copies would drift apart over time. I turn the two bodies into `EncodeFrames` and `DecodeFrames`, which take the frames as a parameter. Each registered benchmark becomes a single line that passes one set. The argument is evaluated before the helper is entered, so building a set on first use stays outside the timed loop.

Google Benchmark also offers `Arg` and `BENCHMARK_CAPTURE`, which would let one function cover all three sets. Both append a suffix to the registered name, so `BM_LZWEncode40Frames` would no longer exist under exactly that name, and a comparison against saved results would lose its counterpart. Separate functions leave the two present names alone and give the new ones readable names. Today a run with `--benchmark_filter=Flat` selects nothing from these two benchmarks; afterwards it selects `BM_LZWEncode40FlatFrames` and `BM_LZWDecode40FlatFrames`. A filter on `BM_LZWEncode40Frames` still picks just that one.

The input has to be the same in every run, or the figures cannot be compared. The flat set contains no randomness at all. The noise set uses `std::mt19937` with a fixed seed and takes `random() % 256` directly. I avoid `std::uniform_int_distribution`, because the standard does not fix its output sequence and another standard library could therefore produce different frames. The modulus adds no bias here, since the generator yields 32-bit values and 256 divides that range evenly.

There are two limits to check. The square moves 7 pixels to the right per frame, so in frame 39 its left edge is at column 273 and its last column is 304, which still lies inside a row of 320. Its rows run from 84 to 115, inside the height of 200. For the indices, `TLZWEncoder::Encode` raises `GIFException` for an index at or above the colour limit. As far as I know the benchmarks pass a limit of 256, and 16, 200 and anything from `random() % 256` stay below it.

Each new set holds 2.56 million bytes of pixels, which is modest. I keep both in function-local statics, so a set is built the first time a benchmark asks for it, and the encode and decode benchmarks for the same content share it. A filtered run that leaves the noise benchmarks out does not build the noise at all. The comment at the top of the file speaks only of the size of the animation, so it should now also name the three kinds of content and say why they are there.

A benchmark has no assertions, but the `bytes` counter of the encode benchmarks gives a useful sanity check. The flat set should come out far smaller than the photo-like one, and the noise should probably come out above 2.56 million bytes, because codes longer than 8 bits mostly carry a single 8-bit index. All four new benchmarks should also run to the end without an exception. For the two existing ones, `bytes` must not move, since they still receive `Frames()`.

@@ -1,5 +1,7 @@
 // LZW encoding and decoding of a full animation: 40 frames of 320 x 200
-// 8-bit indices, the largest the export writes.
+// 8-bit indices, the largest the export writes. The length of the strings that
+// repeat decides where the time goes, so three kinds of content are measured:
+// photo-like frames with dithering speckle, flat frames and noise.
 
 #include "core/Stream.h"
 #include "core/gif/XGIFUnitLZW.h"
@@ -17,6 +19,40 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 40;
+
+// Flat indices: one background colour with a small square moving over it, as in a drawing or a
+// screen recording. The long runs make the strings in the LZW table long.
+std::vector<std::vector<std::uint8_t>> MakeFlatFrames()
+{
+    constexpr int kSquare = 32;
+    constexpr int kTop = (kHeight - kSquare) / 2;
+    std::vector<std::vector<std::uint8_t>> frames(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        auto& frame = frames[static_cast<std::size_t>(f)];
+        frame.assign(kWidth * kHeight, std::uint8_t { 16 });
+        // The square moves 7 pixels to the right per frame; in the last one it starts at x = 273.
+        const int left = 7 * f;
+        for (int y = kTop; y < kTop + kSquare; ++y) {
+            const auto start = frame.begin() + (y * kWidth + left);
+            std::fill(start, start + kSquare, std::uint8_t { 200 });
+        }
+    }
+    return frames;
+}
+
+// Noise: all 256 indices equally likely, so that most codes stand for a single pixel.
+std::vector<std::vector<std::uint8_t>> MakeNoiseFrames()
+{
+    // A fixed seed gives the same frames in every run.
+    std::mt19937 random(2);
+    std::vector<std::vector<std::uint8_t>> frames(kFrames);
+    for (auto& frame : frames) {
+        frame.resize(kWidth * kHeight);
+        for (auto& index : frame)
+            index = static_cast<std::uint8_t>(random() % 256);
+    }
+    return frames;
+}
 
 // Photo-like indices: smooth gradients and a moving wave, with the speckle
 // that error-diffusion dithering leaves behind.
@@ -51,9 +87,20 @@
     return frames;
 }
 
-void BM_LZWEncode40Frames(benchmark::State& state)
+const std::vector<std::vector<std::uint8_t>>& FlatFrames()
 {
-    const auto& frames = Frames();
+    static const auto frames = MakeFlatFrames();
+    return frames;
+}
+
+const std::vector<std::vector<std::uint8_t>>& NoiseFrames()
+{
+    static const auto frames = MakeNoiseFrames();
+    return frames;
+}
+
+void EncodeFrames(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames)
+{
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Clearing keeps the buffer's capacity, and every iteration appends all 40 frames to the
@@ -67,11 +114,18 @@
     // The counter is the total coded size of all 40 frames from the last iteration.
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_LZWEncode40Frames(benchmark::State& state) { EncodeFrames(state, Frames()); }
 BENCHMARK(BM_LZWEncode40Frames)->Unit(benchmark::kMillisecond);
 
-void BM_LZWDecode40Frames(benchmark::State& state)
+void BM_LZWEncode40FlatFrames(benchmark::State& state) { EncodeFrames(state, FlatFrames()); }
+BENCHMARK(BM_LZWEncode40FlatFrames)->Unit(benchmark::kMillisecond);
+
+void BM_LZWEncode40NoiseFrames(benchmark::State& state) { EncodeFrames(state, NoiseFrames()); }
+BENCHMARK(BM_LZWEncode40NoiseFrames)->Unit(benchmark::kMillisecond);
+
+void DecodeFrames(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames)
 {
-    const auto& frames = Frames();
     std::vector<std::vector<std::uint8_t>> encoded(kFrames);
     // Encoding happens once, before the timed loop, one buffer per frame.
     for (int f = 0; f < kFrames; ++f)
@@ -92,6 +146,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
 }
+
+void BM_LZWDecode40Frames(benchmark::State& state) { DecodeFrames(state, Frames()); }
 BENCHMARK(BM_LZWDecode40Frames)->Unit(benchmark::kMillisecond);
 
+void BM_LZWDecode40FlatFrames(benchmark::State& state) { DecodeFrames(state, FlatFrames()); }
+BENCHMARK(BM_LZWDecode40FlatFrames)->Unit(benchmark::kMillisecond);
+
+void BM_LZWDecode40NoiseFrames(benchmark::State& state) { DecodeFrames(state, NoiseFrames()); }
+BENCHMARK(BM_LZWDecode40NoiseFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
